Opening and replacing files costs more system work than it needs. A successful opening looks the path up before opening it. A file's end takes an extra read to confirm. Each piece a producer writes goes out on its own, however short. Replacing an ordinary existing file resolves it as a link first and fetches an error text nobody sees. This adds up in every run, most of all on slow or network folders. Please cut this overhead. Results and messages stay as they are, except that bytes appended during reading may be missed once the end is found.

The cost here lies mostly in calls to the system rather than in computation. Each path-based call makes Windows resolve the name again, and on a network folder this can mean a round trip. So I look for calls whose answer is already known or is needed only on failure, and for calls that can be merged.

OpenForReading first calls GetFileAttributesW and then CreateFileW on the same path. For a file that opens, the first call contributes nothing. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so it does not open a directory, and GetFileType on the handle already rejects anything that is not FILE_TYPE_DISK. The attributes matter only for choosing the right ReadProblem after a refusal.

I therefore open first and move the attribute lookup into a helper, ProblemOfRefusal, which runs only when CreateFileW fails. The helper keeps today's order of decisions. If the lookup fails, its own error is classified. If it finds a directory, the answer is kNotRegularFile. Otherwise the error from CreateFileW is classified. The directory test is essential, because a directory typically refuses with ERROR_ACCESS_DENIED, which ProblemOfOpen would turn into kNoPermission.

This has a price: a missing file now takes two path calls where it takes one today. I could skip the lookup on ERROR_FILE_NOT_FOUND, but a directory link whose target is gone can fail with that very error while its own attributes still say directory. Today that gives kNotRegularFile, and callers treat a missing file differently from one that exists. I prefer to keep the exact answer and let the failing case pay.

ReadChunk calls ReadFile each time it is asked, so the end of the file is discovered by a call that returns a count of 0. For a disk file, however, a successful synchronous ReadFile returns fewer bytes than requested only when it reaches the end. The handles that arrive here have passed the FILE_TYPE_DISK check, so a short count is a reliable end mark. I remember it in a member and answer the next request with 0 directly.

Take a file of 10 bytes. The base class reads in chunks from a buffer of 65536 bytes, so the first ReadFile asks for far more than 10 and returns 10. Today a second ReadFile follows and returns 0; with the new lines the second ReadChunk returns 0 without a system call. If the size is an exact multiple of the amount requested, no count is short and the confirming read still happens, as it must. A failed ReadFile still sets failed and returns before the mark is touched.

One difference can be observed. The file is opened with FILE_SHARE_WRITE, so another program may append to it during reading. Bytes that arrive after the short count are picked up today if they come in time, and they will not be any more. That is the same outcome as the reader finishing a moment earlier, and I find it acceptable. It still belongs in the request, because a caller could notice it.

On the writing side, CHandleSink passes every Write straight to WriteAll, which probably calls WriteFile at least once for any non-empty piece. CTextLines already hands over pieces of about 256 KiB, so it is well served. A producer that writes short pieces directly to the sink is not. I let the sink gather pieces below 64 KiB in a string that is reserved once, and send pieces of 64 KiB or more directly after flushing whatever precedes them, so the order of the bytes is preserved.

For example, 1000 pieces of 80 bytes make 80000 bytes. Today they reach WriteAll in 1000 separate calls. With the gathering buffer, 819 pieces fill 65520 bytes, the next one would exceed 65536, and so the first 65520 bytes go out together. The remaining 181 pieces, 14480 bytes, go out in the final Flush. That makes two calls to WriteAll in place of 1000. A 256 KiB piece from CTextLines still goes through in one call and is not copied.

Gathering makes the end of writing matter. ReplaceFileWith must flush the sink before it reads sink.Error(), or the last bytes would be lost and a late write error would go unseen. I put Flush right after the try block, ahead of the Error call and so ahead of FlushFileBuffers for a file that must be on disk. Flush allocates nothing, so it needs no exception handling. The reserve inside Write can throw, but that happens within produce, where the catch block already closes the handle and deletes the temporary file. The rule that nothing more is tried after the first failure still holds, because both Write and the actual output check error_.

Replacing a file begins with FinalTargetOf, followed by a separate attribute lookup in RefusedTarget. FinalTargetOf is documented to return the path itself when it is no link, and it probably needs at least one system call to find that out. I look the attributes up first. If the file exists and is not a reparse point, it is its own target, and the same attributes serve the refusal check. Otherwise FinalTargetOf decides as before, and the attributes are fetched again only if it returns a different path. For a new file or an unresolvable link, the number of calls made here therefore stays the same.

RefusedTarget also has a less visible cost. It builds SystemErrorText(ERROR_ACCESS_DENIED) for every target that exists, before testing whether there is anything to refuse. An ordinary replacement throws that text away. I build it only in the two refusing branches, with the same text and the same Failure and ReadOnly results. The name of the temporary file is likewise built twice, once for CPendingTemporary and once for creating the file; building it once and passing it to both is simpler, and it guarantees that the file marked for removal is the file being written.

I considered going further and renaming through the open handle instead of calling MoveFileExW, which would save another path lookup. That would touch the write-through behaviour and the replacement semantics on which atomicity rests, so I leave it alone. Overlapped reading is also possible, but the file is already opened with FILE_FLAG_SEQUENTIAL_SCAN, and a second buffer would add a copy for every chunk. Removing needless calls is the safer gain.

Tests should pin down the results rather than the number of calls. For reading, useful cases are an empty file, a file of exactly 65536 bytes, one that is a byte longer, a missing file and a directory, with the last two still giving kMissing and kNotRegularFile. For replacing, a producer should mix short pieces with one large piece and the file should hold them in order, including totals just below and just above 64 KiB. A link should stay a link with its target replaced, and a read-only target should still be refused with readOnly set and its contents unchanged.

@@ -22,25 +22,44 @@
 
  protected:
   std::size_t ReadChunk(char* buffer, std::size_t size, bool& failed) override {
+    if (drained_) return 0;
     DWORD count = 0;
     if (!::ReadFile(file_, buffer, static_cast<DWORD>(size), &count, nullptr)) {
       failed = true;
       return 0;
     }
+    // A disk file gives fewer bytes than asked for only where it ends, so the next call need
+    // not ask the system again.
+    drained_ = count < size;
     return count;
   }
 
  private:
   HANDLE file_;
+  bool drained_ = false;
 };
 
-// A directory may not be replaced by a text file, nor a file the user marked read-only.
-FileResult RefusedTarget(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// The file that a replacement of `named` replaces, and its attributes (INVALID_FILE_ATTRIBUTES
+// when there is none yet).  An existing file that is no reparse point is its own target, so one
+// lookup settles both; only the rest is resolved.
+std::wstring TargetOf(const std::wstring& named, DWORD& attributes) {
+  attributes = ::GetFileAttributesW(named.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return named;
+  }
+  std::wstring path = FinalTargetOf(named);
+  if (path != named) attributes = ::GetFileAttributesW(path.c_str());
+  return path;
+}
+
+// A directory may not be replaced by a text file, nor a file the user marked read-only.  The
+// system's text is fetched only for a refusal: most targets are fine.
+FileResult RefusedTarget(DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileResult::Success();
-  const std::string denied = SystemErrorText(ERROR_ACCESS_DENIED);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileResult::Failure(denied);
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileResult::ReadOnly(denied);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return FileResult::Failure(SystemErrorText(ERROR_ACCESS_DENIED));
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return FileResult::ReadOnly(SystemErrorText(ERROR_ACCESS_DENIED));
   return FileResult::Success();
 }
 
@@ -52,6 +71,16 @@
     case ERROR_ACCESS_DENIED: return ReadProblem::kNoPermission;
     default: return ReadProblem::kReadError;
   }
+}
+
+// Why `path` did not open, given the error of the opening.  A directory is refused with an error
+// that does not tell it from a protected file, so its attributes are looked up; doing it here
+// lets only a failed opening pay for the lookup.
+ReadProblem ProblemOfRefusal(const std::wstring& path, DWORD error) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ProblemOfOpen(::GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ReadProblem::kNotRegularFile;
+  return ProblemOfOpen(error);
 }
 
 // Writes everything or reports why not; short writes are retried.
@@ -71,25 +100,46 @@
   return true;
 }
 
-// The bytes go straight to the temporary file; after the first failure nothing more is tried.
+// Large pieces go straight to the temporary file; smaller ones are gathered first, so that a
+// producer of short pieces does not cost a system call for each.  After the first failure
+// nothing more is tried.
 class CHandleSink : public IFileSink {
  public:
   explicit CHandleSink(HANDLE file) : file_(file) {}
   void Write(std::string_view bytes) override {
+    if (error_ != 0) return;
+    if (gathered_.size() + bytes.size() > kGatherBytes) Flush();
+    if (bytes.size() >= kGatherBytes) {
+      Put(bytes);
+      return;
+    }
+    if (gathered_.capacity() < kGatherBytes) gathered_.reserve(kGatherBytes);
+    gathered_ += bytes;
+  }
+  // Writes what is still gathered; needed after the last piece, before `Error` is final.
+  void Flush() {
+    if (gathered_.empty()) return;
+    Put(gathered_);
+    gathered_.clear();
+  }
+  DWORD Error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kGatherBytes = std::size_t{64} << 10;
+
+  void Put(std::string_view bytes) {
     if (error_ == 0 && !WriteAll(file_, bytes, error_) && error_ == 0) error_ = ERROR_WRITE_FAULT;
   }
-  DWORD Error() const { return error_; }
-
- private:
+
   HANDLE file_;
+  std::string gathered_;
   DWORD error_ = 0;
 };
 
 // The temporary name is fixed, so a run removes what a killed run left (CREATE_ALWAYS); runs
 // in one folder are serialised by the settings lock.  Deleting stays allowed, so that the
 // console's control handler can remove it while it is open.
-HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary, DWORD& error) {
-  temporary = Beside(target, L".qx-new");
+HANDLE CreateTemporary(const std::wstring& temporary, DWORD& error) {
   const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) error = ::GetLastError();
@@ -114,17 +164,13 @@
 FileOpening CDiskFileSystem::OpenForReading(const std::string& name) {
   std::wstring path;
   if (!Cp932NameToWide(PathOf(name), path)) return FileOpening::Refused(ReadProblem::kMissing);
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return FileOpening::Refused(ProblemOfOpen(::GetLastError()));
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return FileOpening::Refused(ReadProblem::kNotRegularFile);
-  }
-  // Another program may still hold the file open; reading beside it is harmless.
+  // Another program may still hold the file open; reading beside it is harmless.  A directory
+  // does not open this way, so nothing has to be looked up beforehand.
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FileOpening::Refused(ProblemOfOpen(::GetLastError()));
+  if (file == INVALID_HANDLE_VALUE)
+    return FileOpening::Refused(ProblemOfRefusal(path, ::GetLastError()));
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
     return FileOpening::Refused(ReadProblem::kNotRegularFile);
@@ -140,15 +186,16 @@
   std::wstring named;
   if (!Cp932NameToWide(PathOf(name), named)) return FileResult::Failure(kInvalidNameReason);
   // A symbolic link stays: the file it leads to is replaced.
-  const std::wstring path = FinalTargetOf(named);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const std::wstring path = TargetOf(named, attributes);
   // Checked before anything is written: a rename is not refused by every file system.
-  FileResult refused = RefusedTarget(path);
+  FileResult refused = RefusedTarget(attributes);
   if (!refused.ok) return refused;
 
   DWORD error = 0;
-  std::wstring temporary;
-  const CPendingTemporary pending(Beside(path, L".qx-new"));
-  const HANDLE file = CreateTemporaryBeside(path, temporary, error);
+  const std::wstring temporary = Beside(path, L".qx-new");
+  const CPendingTemporary pending(temporary);
+  const HANDLE file = CreateTemporary(temporary, error);
   if (file == INVALID_HANDLE_VALUE) return FileResult::Failure(SystemErrorText(error));
 
   const bool onDisk = durability == FileDurability::kOnDisk;
@@ -160,6 +207,7 @@
     ::DeleteFileW(temporary.c_str());
     throw;
   }
+  sink.Flush();
   error = sink.Error();
   bool ok = error == 0;
   if (ok && onDisk && !::FlushFileBuffers(file)) {
